An exception that escapes the render pipeline currently passes straight through Zembrix::renderStripe into the host, so the node shows no error of its own and the artist cannot tell what failed. Such a failure should end the call normally and appear as the node's error, naming the channels and box being rendered and a reason without a library backtrace. If the render has already reported an error, that first message must stay, because it is closer to the cause. With the debug knob on, the full exception text should still be printed. Renders that succeed must behave as before.

renderStripe is the last function of the plug-in on the way back to the host. Today it takes the settings, builds the NodeRenderHost, the networks and the context, and calls zembrix::renderPlane with no handler around any of it. Whatever is thrown and not caught further down therefore leaves through a virtual function that the host calls. The host may or may not cope with that, but the node's own error is never set on this path.

The pipeline is documented as reporting failures through its stages, so most exceptions are probably turned into errors before they get here. That still leaves the work around the stages: copying the settings and the modules, choosing the device, and whatever renderPlane does between its stages. The kernel cache is also declared to throw when a kernel cannot be built. Whether each of these is caught lower down would have to be checked separately, but the boundary should not depend on the answer.

I put the handler in renderStripe and not in NodeRenderHost or around single calls, because this is the one place that encloses the complete render. The settings copy goes inside the try block as well, since it copies a std::string and can in principle throw. The host object has to stay outside, because the handlers report through it. The networks and the context remain locals inside the block, so they still live until renderPlane returns, and they are destroyed before a handler runs.

There are three handlers. c10::Error comes first because it derives from std::exception and its what() normally carries a C++ backtrace, which is unreadable in a node's error. what_without_backtrace() gives the message alone. Any other std::exception is reported with what(), and a final catch-all covers types with no text, for which the reason is simply "unknown exception". Reversing the first two would send every libtorch failure through the general handler and bring the backtrace back.

A new error must not hide an older one. If a stage has already called error() with a precise message and an exception follows, a general message on top would replace the useful text with a poorer one. NodeRenderHost sees every error the pipeline raises through the interface, so it can remember that one was raised. There is one indirect case: when selectDevice returns empty, it has reported the invalid index itself, straight on the node. device() therefore has to set the same flag when the optional is empty, or that message could be overwritten.

The flag belongs in NodeRenderHost because one is made on the stack for each call, so it starts as false every time and cannot leak from one render to the next. A member on the node would need resetting and a change to the class declaration. Asking the node whether it has an error is no alternative either, since Op declares a way to raise an error but none to read it back.

Take a render of rgba over the box 0, 0, 1920, 1080 in which libtorch throws a c10::Error with the message "CUDA out of memory." and nothing below catches it. Under the present code the c10::Error leaves renderStripe and the node has no message. Under the new code renderStripe returns and the node's error reads "Rendering rgba in the box (0, 0, 1920, 1080) failed: CUDA out of memory." If a stage had already raised "Cannot read the matte" before the same exception, the present code still lets the exception out, while the new code returns and leaves "Cannot read the matte" as the error.

Shortening the text loses detail that a developer may want, so with debug on the full what() goes to the same stream as the other diagnostic lines, std::cout, prefixed with the node name. This is printed even when an earlier error is kept, because otherwise the later exception would vanish without a trace. The stream pointer is now chosen before the try block so that the context and the handlers share it. A percent sign in an exception text is harmless, because error() passes the message as an argument to "%s".

Some limits remain. The handlers do not touch the plane, so pixels written before the exception stay as they are, and I leave it to the host to treat a node with an error as failed. Building the message allocates memory, so if the process is truly out of host memory the report itself could throw. A fixed message would avoid that but would say much less, and a failed allocation of a large tensor normally leaves enough room for a short string.

A test should drive renderStripe with something that throws past the stages, and check that the call returns and that the error contains the channels, the four box edges and the reason. A c10::Error case should check that no backtrace appears in the error but that it does reach std::cout with debug on. Another should raise an error first and throw afterwards, expecting the first text to remain. A successful render should produce the same pixels and raise no error.

@@ -1,8 +1,13 @@
 // The bridge from the host's render call to the render pipeline: a snapshot of the knobs,
 // the node's networks and kernel cache, and the node's services behind a narrow interface.
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+
+#include <c10/util/Exception.h>
 
 #include "node/Zembrix.h"
 #include "render/Render.h"
@@ -11,7 +16,8 @@
 
 // Lets the render pipeline reach the node through the RenderHost interface alone. It holds a plain
 // reference and owns nothing, so it must not outlive the node; renderStripe() makes one on the
-// stack for each call.
+// stack for each call. It also remembers whether the render has raised an error, so that a later
+// failure doesn't replace the first message.
 class NodeRenderHost final : public zembrix::RenderHost {
 public:
     explicit NodeRenderHost(Zembrix& node) : node_(node) {}
@@ -21,16 +27,28 @@
     DD::Image::Iop* matte() override { return dynamic_cast<DD::Image::Iop*>(node_.input(1, 0)); }
     // The text goes in as an argument, not as the format, so a percent sign in it is printed as it
     // stands.
-    void error(const std::string& message) override { node_.error("%s", message.c_str()); }
+    void error(const std::string& message) override
+    {
+        errorRaised_ = true;
+        node_.error("%s", message.c_str());
+    }
     bool aborted() override { return node_.aborted(); }
     void progress(double fraction) override { node_.progressFraction(fraction); }
     // Applies the same rule as open does, and is empty when the index override is invalid, which
     // selectDevice() has by then reported.
-    std::optional<c10::Device> device() override { return node_.selectDevice(Zembrix::DeviceCaller::Render); }
+    std::optional<c10::Device> device() override
+    {
+        std::optional<c10::Device> selected = node_.selectDevice(Zembrix::DeviceCaller::Render);
+        if (!selected) errorRaised_ = true;
+        return selected;
+    }
     std::string nodeName() override { return node_.node_name(); }
+
+    bool errorRaised() const { return errorRaised_; }
 
 private:
     Zembrix& node_;
+    bool errorRaised_ = false;
 };
 
 // Taking both arrays by reference keeps their lengths in the type, so a pair of different sizes
@@ -39,6 +57,21 @@
 void copyInto(float (&to)[N], const float (&from)[N])
 {
     std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Turns an exception that ended the render into the node's error, unless the render has already
+// raised one, which is closer to the cause. The reason is the short text for the artist; the details
+// go to the debug stream in either case.
+void reportFailure(NodeRenderHost& host, const DD::Image::ImagePlane& plane, const char* reason,
+                   const char* details, std::ostream* debugOut)
+{
+    if (debugOut) *debugOut << host.nodeName() << ": Exception during the render: " << details << std::endl;
+    if (host.errorRaised()) return;
+    const DD::Image::Box& box = plane.bounds();
+    std::ostringstream message;
+    message << "Rendering " << plane.channels() << " in the box (" << box.x() << ", " << box.y() << ", "
+            << box.r() << ", " << box.t() << ") failed: " << reason;
+    host.error(message.str());
 }
 
 }  // namespace
@@ -85,13 +118,25 @@
 
 void Zembrix::renderStripe(DD::Image::ImagePlane& plane)
 {
-    const zembrix::RenderSettings settings = renderSettings();
     NodeRenderHost host(*this);
-    // These are the networks as _open left them, and the factor, 2 or 4, belongs to the network in
-    // the single upscaler slot.
-    zembrix::Networks networks{model_inpaint, model_upscale, upscaleFactor};
-    // A null stream stands for debug output switched off. The context is built from the locals
-    // above it, which stay alive until renderPlane() returns.
-    zembrix::RenderContext ctx{host, settings.debug ? &std::cout : nullptr, networks, gaussianKernels};
-    zembrix::renderPlane(settings, ctx, plane);
+    // A null stream stands for debug output switched off.
+    std::ostream* const debugOut = debug ? &std::cout : nullptr;
+    // No exception of the render may reach the host, which calls this function directly.
+    try {
+        const zembrix::RenderSettings settings = renderSettings();
+        // These are the networks as _open left them, and the factor, 2 or 4, belongs to the network
+        // in the single upscaler slot.
+        zembrix::Networks networks{model_inpaint, model_upscale, upscaleFactor};
+        // The context is built from the locals above it, which stay alive until renderPlane()
+        // returns.
+        zembrix::RenderContext ctx{host, debugOut, networks, gaussianKernels};
+        zembrix::renderPlane(settings, ctx, plane);
+    } catch (const c10::Error& e) {
+        // what() carries a backtrace here, which is of no use in the node's error.
+        reportFailure(host, plane, e.what_without_backtrace(), e.what(), debugOut);
+    } catch (const std::exception& e) {
+        reportFailure(host, plane, e.what(), e.what(), debugOut);
+    } catch (...) {
+        reportFailure(host, plane, "unknown exception", "unknown exception", debugOut);
+    }
 }
